The resend planning test says rows are grouped by kept copy and subject, and leaves out the text and the file name. It should also check that rows differing in either are sent separately, and that a row with an unknown outcome is still planned but reported, so nobody gets the wrong text or an unasked duplicate.

The comment above `ResendGroupsRowsByCopyAndSubjectAndNamesWhatCannotBeSent` describes the grouping as one kept copy and subject per submission. The declaration of `PlanResend` promises more: the typed text and the file name are part of the key, and `ResendPlan::unknownOutcome` carries the rows the user must be asked about. A planner that ignored the text would merge two faxes with different messages and send one of them with the wrong words, so the comment should state the full key and the test should hold the planner to it.

I put the new case in this test, between the check of `plan.problems` and the part that reads from the file. The rows can be built in memory there with the same `row` helper and `copyA`, so no log or extra file is needed. Adding the rows to the existing list would change its expected submissions and blur what each row is for. A separate list keeps those checks as they are and gives the new dimensions their own expectations.

The list has four rows with the same copy and subject. Row 10 has neither text nor file name, rows 11 and 13 share the text "请查收", and row 12 has the file name "other.tif". A planner that looked only at copy and subject would return one submission with ids 10, 11, 12 and 13. The documented key gives three: row 10, rows 11 and 13, and row 12. Since row 13 comes after row 12 but joins row 11, the case also shows that equal texts are grouped even when the rows are not adjacent.

Row 13 is also the one marked `SendResult::Unknown`. It has to stay in its group, because its copy exists and it can be sent again, and it has to be the only id in `unknownOutcome`. Checking `message` and `fileName` on the resulting submissions matters too, since a correct split would be of little use if the text or the name were lost. I leave out an unknown row whose copy is gone, because the declaration does not say whether such a row is reported in both lists.

@@ -403,9 +403,10 @@
       return std::to_string(info.param.days) + "days" + std::to_string(info.param.megabytes) + "MB";
     });
 
-// Resending: rows of one kept copy and subject become one submission, recipients once each, in
-// the order given; a row whose copy is gone (pruned, or removed by hand) or an unknown id is
-// named as a problem.
+// Resending: rows of one kept copy, subject, text and file name become one submission,
+// recipients once each, in the order given; a row whose copy is gone (pruned, or removed by
+// hand) or an unknown id is named as a problem. A row of unknown outcome is planned and also
+// named, so the user can be asked first.
 TEST_F(SendLogTest, ResendGroupsRowsByCopyAndSubjectAndNamesWhatCannotBeSent) {
   const std::string copyA = dir_.filePath("a.tif").toStdString();
   const std::string copyB = dir_.filePath("b.tif").toStdString();
@@ -444,6 +445,22 @@
   EXPECT_EQ(plan.problems, (std::vector<std::string>{"记录 8 的传真副本已被清理，无法重新发送",
                                                      "记录 9 的传真副本已被清理，无法重新发送"}));
 
+  // The same copy and subject, but another text or file name: submissions of their own.
+  std::vector<SendLogRow> variants = {
+      row(10, "0106", copyA, "报表"), row(11, "0107", copyA, "报表"),
+      row(12, "0108", copyA, "报表"), row(13, "0109", copyA, "报表")};
+  variants[1].message = variants[3].message = "请查收";
+  variants[2].fileName = "other.tif";
+  variants[3].result = SendResult::Unknown;
+  const sending::ResendPlan split = sending::PlanResend(variants);
+  ASSERT_EQ(split.submissions.size(), 3u);
+  EXPECT_EQ(split.submissions[0].ids, std::vector<int64_t>{10});
+  EXPECT_EQ(split.submissions[1].ids, (std::vector<int64_t>{11, 13}));
+  EXPECT_EQ(split.submissions[1].message, "请查收");
+  EXPECT_EQ(split.submissions[2].ids, std::vector<int64_t>{12});
+  EXPECT_EQ(split.submissions[2].fileName, "other.tif");
+  EXPECT_EQ(split.unknownOutcome, std::vector<int64_t>{13});
+
   // From the file: unknown ids are named too.
   std::unique_ptr<SendLog> log = OpenLog();
   ASSERT_TRUE(log);
